The record tests try damaged input at only a few points: a number with its last byte missing, a record whose delay is missing, and lengths that are far too large. Cover data that stops at any byte: inside a VarUInt or VarInt, and inside a record's delay, length or payload. Also show that data stopping exactly between two records is a normal end of the movie. The parser should be fed a run of records in pieces of several sizes, not one record byte by byte. Files get cut anywhere, so a mistake at one boundary should not pass unnoticed.

These tests are meant to pin down how the movie's records behave when the data is damaged, but they sample very few of the places where data can stop. For VarUInt, one short input is tried with EXPECT_THROW, 0x80 0x01, which lacks its third byte. For VarInt, the loop over cases reads only complete numbers. For records, DataEndingInsideARecordFailsOnlyWhenReached appends a single flags byte, 0x40, whose delay is missing.

That leaves most boundaries open. A record is a flags byte, an optional delay, a length unless the previous one is reused, and then the payload. The delay and the length are both variable in size. The data can therefore stop before the delay, inside it, before the length, inside the length, before the payload or inside the payload. The parser has to keep track of each of those stages, so each one can go wrong separately.

The numbers are the simplest part. Every proper prefix of a valid encoding is too short, because the first byte alone decides how many bytes belong to the number. So I do not need a second table. For each case already in the VarUInt and VarInt tables, I can read from every shorter prefix, including the empty one, and expect CBufferOverflowException.

Take the VarInt case 0x7F 0xFF, which holds -1. At present it is read once with both bytes present, and nothing checks what happens with 0x7F alone. With the prefixes included, a reader over zero bytes and a reader over the single byte 0x7F must both throw. The top bit of 0x7F is clear, so it announces a second byte that is not there. A one-byte case such as 0xFF contributes only the empty prefix, which is correct, since it has no other prefix.

At the record level the expected result is already fixed by the interface: NextRecord gives null at the end of the records and throws 0x80041002 for a record cut short. Both halves deserve a check in the same test. If the source reported a failure for every shortened movie, a test of inner cuts alone would still pass, although a movie ending cleanly after its second record would no longer play to its end.

So I write four records, note the offset at which each one ends, and open a movie for every length from one byte up to the whole data. The records differ on purpose: a two-byte delay, a reused length, a pointer track, and a last record with a three-byte delay and a two-byte length. The records that fit completely must be readable. After them, the source must return null when the cut falls on a record's end, and must fail with 0x80041002 otherwise.

Two lengths show the difference. The first record takes 14 bytes: flags, two bytes for the delay 300, one byte for the length, and 10 bytes of payload. The second takes 12, because it reuses the length, and so it ends at 26. With 20 bytes, one record is returned and the next request must throw. With 26 bytes, two records are returned and the third request must give null. I start at one byte and not zero because a movie whose records unpack to nothing is refused when it is opened, which is a different failure.

The reader needs its own check, because StepRecord works one record ahead and the failure must surface in the right call. The existing test has the right structure: two good updates, two successful calls, and a third call that carries out the second update and then fails on what follows. I keep that sequence and run it over a table of tails. The existing 0x40 tail stays as the first entry, so the present check is preserved.

The other tails cover the remaining stages. For example, 0x00 0x41 is a record without a delay whose length announces one more byte than there is, and 0x00 0x04 1 2 3 promises four payload bytes but has three. The tail 0x20 is the least obvious one: it is a complete record header, since the length of 10 comes from the update before it, and yet the whole payload is missing. I could try every cut through the reader as well, but the source test already does that, and named tails make it clearer which part is missing when one of them fails.

ParserTakesInputInPieces has a related weakness. It feeds one record, one byte per call, so a call never contains the end of one field together with the start of the next, and never offers bytes of a following record. I extend it to four records and to pieces of 1, 2, 3, 64 and 1000 bytes. The one-byte pass over the 300-byte update with delay 70000 remains part of it.

With pieces of 64 bytes the difference is easy to follow. The first record is 312 bytes long: one flags byte, three delay bytes, two length bytes and 306 bytes of payload. Four calls take 256 bytes, and the fifth is offered 64 but must take only 56, or the second record would start in the wrong place. Under the present test every call offers a single byte, so taking too much is impossible and would never be detected. The 1000-byte pieces exceed the 743 bytes of all four records, so each call is offered everything that is left.

I also compare the whole body of each payload, not only the byte at index 305. With several piece sizes a copy could go wrong in the middle and still end on the right byte. Each update has its own fill value, so bytes left over from the previous payload show up too. The third record has no delay, which checks that Reset does not carry over the 300 of the record before it.

Several tests now need the same check: run something, expect CWin32Exception, and compare its code with 0x80041002. The tests for huge and refused lengths already spell that out with a try block each, so I put it in one helper and let those two tests use it as well. The helper reports a missing exception with ADD_FAILURE and not FAIL, so the remaining cases of a loop still run. The refused-length loop loses the length from its messages that way, so a SCOPED_TRACE supplies it.

I keep all of this to what the interface promises. In particular, I do not check what a second StepRecord call does after the data has run out, because that probably depends on how the parser's buffer is reused, and the interface only guarantees a payload until the next record is parsed. The new test opens 105 small movies, each with its own temporary file, which should be cheap enough for a unit test. The only new include is <algorithm>, for std::min.

@@ -5,11 +5,15 @@
  * a memory file. StepRecord works one record ahead: a call carries out what was read before, reads
  * what comes next and returns the delay to wait before that. The first call therefore changes
  * nothing, and a record's damaged bytes fail in an earlier call than its bad content would.
+ * Data can stop at any byte, so numbers and records are also tried cut at every length: a cut
+ * between two records is the end of the movie, a cut inside one is a failure.
  */
 #include "player/movie/records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "player/movie/byte_reader.h"
 #include "player/movie/container.h"
@@ -43,6 +47,29 @@
   // Those pointers lead into this object, so a Player must stay where it was built.
   std::unique_ptr<CRecordReader> reader;
 };
+
+// Runs the action, which must fail with the code for a record that is cut short or too long. A
+// missing failure is reported without leaving the test, so that a loop goes on to its other cases.
+template <typename Action>
+void ExpectTruncatedRecord(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const CWin32Exception& e) {
+    EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80041002u);
+  }
+}
+
+// Reads a number (VarUInt or VarInt) from every shorter beginning of its bytes, the empty one
+// included. The first byte tells the size, so none of them can pass for a whole number.
+template <typename Number>
+void ExpectEveryCutIsShort(const Bytes& bytes) {
+  for (std::uint32_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CByteReader r(bytes.data(), size);
+    EXPECT_THROW(Number::Read(r), CBufferOverflowException);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     EXPECT_EQ(VarUInt::Read(r), c.value);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(EncodeVarUInt(c.value), c.bytes);
+    SCOPED_TRACE(c.value);
+    ExpectEveryCutIsShort<VarUInt>(c.bytes);
   }
   // 0x80 announces two more bytes, but only one is there.
   Bytes cut{0x80, 0x01};
@@ -104,29 +133,46 @@
     CByteReader r(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     EXPECT_EQ(VarInt::Read(r), c.value);
     EXPECT_TRUE(r.AtEnd());
+    SCOPED_TRACE(c.value);
+    ExpectEveryCutIsShort<VarInt>(c.bytes);
   }
 }
 
 TEST(MovieRecords, ParserTakesInputInPieces) {
   CRecordWriter w;
-  w.Share(31, Bytes(300, 7), 70000);
+  // The delays take three, two, no and one byte. The lengths take two, one and two bytes, and the
+  // last record reuses the length before it.
+  w.Share(31, Bytes(300, 7), 70000).Share(31, Bytes(4, 2), 300);
+  w.Share(31, Bytes(200, 8)).Share(31, Bytes(200, 9), 5);
+  const struct {
+    std::uint32_t delay;
+    std::uint32_t length;  // 6 bytes of the update's own header, then the data bytes
+    std::uint8_t fill;     // the value of every data byte
+  } records[] = {{70000, 306, 7}, {300, 10, 2}, {0, 206, 8}, {5, 206, 9}};
   const Bytes& data = w.Data();
-  CRecordParser parser;
-  std::size_t at = 0;
-  bool complete = false;
-  while (at < data.size()) {
-    // Going in, size is the number of bytes offered; coming out, it is the number taken. With one
-    // byte per call the parser has to keep its place inside the length, which takes two bytes
-    // here, and inside the payload.
-    std::uint32_t size = 1;
-    complete = parser.Parse(data.data() + at, size);
-    at += size;
-  }
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(parser.Record().delay, 70000u);
-  // The 300 data bytes follow 6 bytes of the update's own header, so index 305 is the last byte.
-  EXPECT_EQ(parser.Record().length, 306u);
-  EXPECT_EQ(parser.Record().payload[305], 7);
+  // With one byte per call the parser has to keep its place inside each number and payload. Larger
+  // pieces reach past the end of a record, and 1000 bytes are more than all records together.
+  for (const std::uint32_t piece : {1u, 2u, 3u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    CRecordParser parser;
+    std::size_t at = 0;
+    for (const auto& expected : records) {
+      bool complete = false;
+      while (!complete && at < data.size()) {
+        // Going in, size is the number of bytes offered; coming out, it is the number taken.
+        auto size = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - at));
+        complete = parser.Parse(data.data() + at, size);
+        at += size;
+      }
+      ASSERT_TRUE(complete);
+      const MovieRecord& r = parser.Record();
+      EXPECT_EQ(r.delay, expected.delay);
+      ASSERT_EQ(r.length, expected.length);
+      EXPECT_EQ(Bytes(r.payload + 6, r.payload + r.length), Bytes(r.length - 6, expected.fill));
+      parser.Reset();
+    }
+    EXPECT_EQ(at, data.size());
+  }
 }
 
 TEST(MovieRecords, FlagsDelaysLengthsAndReuse) {
@@ -160,13 +206,8 @@
   Bytes records{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};  // length 1 GB, 3 bytes present
   CMovieSource source;
   Open(source, records);
-  try {
-    // Opening the movie succeeds; the bad length is found only when the record is asked for.
-    source.NextRecord();
-    FAIL() << "no exception";
-  } catch (const CWin32Exception& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80041002u);
-  }
+  // Opening the movie succeeds; the bad length is found only when the record is asked for.
+  ExpectTruncatedRecord([&] { source.NextRecord(); });
 }
 
 TEST(MovieRecords, RecordsLongerThanARecordingHoldsAreRefusedBeforeTheyAreCopied) {
@@ -195,12 +236,8 @@
       EXPECT_EQ(size, 5u + limit);
       continue;
     }
-    try {
-      parser.Parse(data.data(), size, true);
-      ADD_FAILURE() << c.length << ": no exception";
-    } catch (const CWin32Exception& e) {
-      EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80041002u) << c.length;
-    }
+    SCOPED_TRACE(c.length);
+    ExpectTruncatedRecord([&] { parser.Parse(data.data(), size, true); });
     // The length was never taken: a record that reuses it gets none (and
     // leaves the next record's flags byte alone).
     std::uint8_t reuse[] = {kRecordSameLength, kRecordPointerTrack};
@@ -211,6 +248,38 @@
     EXPECT_TRUE(parser.Parse(reuse, size, true)) << c.length;
     EXPECT_EQ(parser.Record().length, 0u) << c.length;
     EXPECT_EQ(size, 1u) << c.length;
+  }
+}
+
+// The records before the cut are read as ever; what comes after them depends on where the cut is.
+TEST(MovieRecords, ACutEndsTheMovieBetweenRecordsAndFailsInsideOne) {
+  CRecordWriter w;
+  std::vector<std::size_t> ends;  // the offset behind each record
+  w.Share(31, Bytes(4, 1), 300);
+  ends.push_back(w.Data().size());
+  w.Share(31, Bytes(4, 2), 5);  // reuses the length
+  ends.push_back(w.Data().size());
+  w.Pointer(100, 50, {}, 2);
+  ends.push_back(w.Data().size());
+  w.Share(31, Bytes(60, 3), 20000);  // three bytes of delay, two of length
+  ends.push_back(w.Data().size());
+  const Bytes& data = w.Data();
+  // A movie without any record bytes cannot be opened, so the shortest cut leaves one byte.
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    CMovieSource source;
+    Open(source, Bytes(data.data(), data.data() + size));
+    bool betweenRecords = false;
+    for (const std::size_t end : ends) {
+      if (end > size) break;
+      ASSERT_NE(source.NextRecord(), nullptr);
+      betweenRecords = end == size;
+    }
+    if (betweenRecords) {
+      EXPECT_EQ(source.NextRecord(), nullptr);
+    } else {
+      ExpectTruncatedRecord([&] { source.NextRecord(); });
+    }
   }
 }
 
@@ -309,18 +378,28 @@
 TEST(MovieRecords, DataEndingInsideARecordFailsOnlyWhenReached) {
   CRecordWriter w;
   w.Share(31, Bytes(4, 0), 1).Share(31, Bytes(4, 0), 1);
-  Bytes data = w.Data();
-  data.push_back(0x40);  // a flags byte whose delay is missing
-  Player p(data);
-  std::uint32_t delay;
-  EXPECT_TRUE(p.reader->StepRecord(delay));
-  EXPECT_TRUE(p.reader->StepRecord(delay));
-  try {
+  // What follows the two whole updates: a flags byte, and as much of its record as is there. Flag
+  // 0x40 announces a delay, and 0x20 takes the length of 10 bytes from the update before.
+  const struct {
+    const char* missing;
+    Bytes tail;
+  } cases[] = {{"the delay", {0x40}},
+               {"the end of the delay", {0x40, 0x80, 0x01}},
+               {"the length", {0x00}},
+               {"the end of the length", {0x00, 0x41}},
+               {"the payload", {0x00, 0x04}},
+               {"the end of the payload", {0x00, 0x04, 1, 2, 3}},
+               {"the payload of a reused length", {0x20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Bytes data = w.Data();
+    Append(data, c.tail);
+    Player p(data);
+    std::uint32_t delay;
+    EXPECT_TRUE(p.reader->StepRecord(delay));
+    EXPECT_TRUE(p.reader->StepRecord(delay));
     // This call carries out the second update, then fails while reading what follows it.
-    p.reader->StepRecord(delay);
-    FAIL() << "no exception";
-  } catch (const CWin32Exception& e) {
-    EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0x80041002u);
+    ExpectTruncatedRecord([&] { p.reader->StepRecord(delay); });
   }
 }
 
